A cell has little room for its texts. A long title or subtitle ends in an ellipsis, and nothing in the cell lets the user read the rest. An annotation badge whose text is wider than the picture allows is squeezed into a narrower rectangle with no sign that text is missing.

Please shorten such annotation texts with an ellipsis too. Let a tool tip on the cell give the titles and annotation texts that do not fit, as plain text even when they contain markup characters. Extremely long texts may be limited there. When everything fits, no tool tip should appear.

The cell fits its texts in two different ways. updateLabelSizes asks QVCellText::layout for lines that fit the picture's width and a maximum height, and that function elides the last line when the text is too long. paintBadges measures each annotation with badgeSize and then bounds the width to 10 less than the picture's width. In both cases the full string stays in a member, m_title, m_subtitle or the badge's text, but the user only gets what fits.

The annotation case is the worse of the two, because the text handed to paintBadge is always the complete one, whatever the width of its rectangle. Take a picture 160 wide and an annotation whose advance is 200. badgeSize gives a width of 206, and the bound reduces it to 150. The text is still 200 wide, so 50 units have no room, and if paintBadge centres and clips it, as it probably does, the text loses something at both ends. No ellipsis tells the user that this happened.

I want two things from this: an annotation that is too wide gets an ellipsis, and whatever the cell cuts can be read in a tool tip. A tool tip suits this because the cell is a plain QWidget, so setToolTip is available without any new declaration. The alternative of giving the titles more lines would change the cell's geometry, which other code relies on, and would still fail for the next longer name.

The tool tip depends on the texts and on the picture's width, and updateLabelSizes is the one function that already combines both. It has the fresh lines for the title and subtitle, and it has the image rectangle. It has to run for a new item and for a new size anyway, since the wrapping depends on both. Setting the tool tip at its end therefore keeps it in step with the wrapping.

That choice exposes an ordering problem in setItem, which calls updateLabelSizes before updateAnnotations. With that order the tool tip would be computed from the previous item's annotations. The two functions do not otherwise need each other's results, so I swap the calls and say in a comment why the order matters now. For a null item the title and subtitle become empty strings and the annotation list is cleared, so a recycled cell loses the old tool tip as well.

Next I need to know whether a title was cut. QVCellText returns lines, a line height and a computed height, but no flag for elision. Looking for an ellipsis at the end of the last line is unreliable, because a real title may end in one. Laying the text out again with an unlimited height would repeat work on strings that can be huge. Comparing the lines with the original text answers the question directly.

The comparison has to ignore white space, since wrapping probably drops the space at a line break. holdWholeText walks through the characters of the lines and advances an index through the text, skipping spaces on both sides. For the title "The Long Journey Home" and the lines "The Long" and "Journey Home", the index reaches the end and the title counts as whole. With "Journey…" as the second line, the ellipsis meets the "H" of "Home" and the function returns false.

The walk also copes with the awkward inputs. An empty title with no lines is whole, so it adds nothing to the tool tip. A title that has an ellipsis of its own, such as "abc…def" shown as "abc…", matches every displayed character but leaves "def" over, so it still counts as cut. The work stops at the first difference, which means that a huge text costs about as much as the part that is displayed. If the layout replaces some other character, the result is at worst an unnecessary tool tip.

For annotations, the decision in updateLabelSizes and the drawing in paintBadges must use the same font and the same width rule. I move the two bounds into annotationBadgeSize and let both functions call it. The bold font now takes its size from BadgeFontSize, which is 11 like the literal it replaces. The sizes passed to QVGridGeometry::annotationRects are therefore the same as before, and the badges keep their places.

There is a small range in which the margins are used up but the text still fits. With a picture 160 wide, a text with an advance of 147 wants a badge of 153 and gets 150. The text fits into that, only with less than 3 on each side. isBadgeTextCut compares the advance with the whole badge width, so this text is drawn as it is today. The text with an advance of 200 does not fit into 150, so badgeTextForWidth elides it to 144, which restores the usual margin.

In a very narrow cell the bounded width may reach 0, and subtracting the padding would then make the available width negative. I clamp it to 0 before calling elidedText. The position and count badges are sized directly by badgeSize and not bounded to the picture's width, so I leave their drawing alone.

Tool tips in Qt accept rich text, and Qt guesses from the string whether it is markup. Titles can come from file names and servers, so a title with angle brackets could be interpreted instead of displayed. toolTipForTexts escapes each text and wraps the result in a qt element, which makes the format certain and lets Qt wrap long texts. A cut title "A < B & C" becomes "<qt>A &lt; B &amp; C</qt>" and reads as the original. Several cut texts are separated by a line break.

I also limit each text to 500 characters in the tool tip, with an ellipsis after the limit, because a tool tip with a megabyte of text would be slow and useless. If the limit falls inside a surrogate pair, the lone first half is dropped. The player window also uses a cell for its next item, so that cell gains the same tool tip, which seems right, since it wraps its titles in the same way.

One imprecision remains. paintBadges receives the rectangle as currently painted, and the picture grows by 3 % under the pointer, while the tool tip is decided at the resting width. A badge that barely fits when magnified may thus have a tool tip it does not strictly need. A test should check that toolTip() is empty for short texts, holds the full escaped title in a narrow cell, disappears after a resize to a sufficient width, and follows the annotations of the second item when a cell is reused.

@@ -3,9 +3,10 @@
  * texts and annotations at once and asks the image generator and the database for the rest; their
  * answers arrive in callbacks that store a value and call update(), and painting works from what
  * is stored. A cell can get another item while a request is open, so each answer is compared with
- * m_item before use. resizeEvent wraps the texts again and requests a picture of the new size. The
- * switches for list titles and badges are read while values are computed, so set them before
- * setItem.
+ * m_item before use. resizeEvent wraps the texts again and requests a picture of the new size. A
+ * title, subtitle or annotation that does not fit is elided, and the cell's tool tip then gives
+ * the text. The switches for list titles and badges are read while values are computed, so set
+ * them before setItem.
  */
 #include "browse/QVItemView.h"
 
@@ -25,7 +26,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,10 +57,73 @@
 constexpr qreal TitleMaxHeight = 40;
 constexpr qreal SubtitleMaxHeight = 30;
 
-// Rounded up to whole units so that the text is not cut; the 6 extra leave 3 on each side of it.
+constexpr qreal BadgePadding = 6;
+// Per text. Texts from servers may be huge, and a tool tip of that length would help nobody.
+constexpr qsizetype ToolTipTextMaxLength = 500;
+
+// Rounded up to whole units so that the text is not cut; the padding leaves 3 on each side of it.
 QSizeF badgeSize(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
-    return {std::ceil(metrics.horizontalAdvance(text)) + 6, std::ceil(metrics.height())};
+    return {std::ceil(metrics.horizontalAdvance(text)) + BadgePadding, std::ceil(metrics.height())};
+}
+
+// The two bounds together fix the height at 15 and keep the width at least 10 below the picture's,
+// but not negative in a very narrow cell.
+QSizeF annotationBadgeSize(const QString& text, const QFont& font, qreal imageWidth) {
+    return badgeSize(text, font).boundedTo(QSizeF(imageWidth - 10, 15)).expandedTo(QSizeF(0, 15));
+}
+
+// A text that only reaches into the padding is still shown whole.
+bool isBadgeTextCut(const QString& text, const QFont& font, qreal badgeWidth) {
+    return QFontMetricsF(font).horizontalAdvance(text) > badgeWidth;
+}
+
+QString badgeTextForWidth(const QString& text, const QFont& font, qreal badgeWidth) {
+    if (!isBadgeTextCut(text, font, badgeWidth))
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(badgeWidth - BadgePadding, qreal(0)));
+}
+
+// Whether the wrapped lines show all of the text. White space is skipped on both sides, since
+// wrapping may drop it at a break. Stops at the first difference, so a huge text costs no more
+// than the part of it that is shown.
+bool holdWholeText(const QList<QString>& lines, const QString& text) {
+    qsizetype at = 0;
+    const auto skipSpace = [&at, &text] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    for (const QString& line : lines) {
+        for (const QChar character : line) {
+            if (character.isSpace())
+                continue;
+            skipSpace();
+            if (at >= text.size() || text.at(at) != character)
+                return false;
+            ++at;
+        }
+    }
+    skipSpace();
+    return at == text.size();
+}
+
+// Escaped and marked as rich text, so that Qt wraps the texts and a title with angle brackets is
+// not taken for markup. Empty, which means no tool tip, without texts.
+QString toolTipForTexts(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& text : texts) {
+        QString shown = text.left(ToolTipTextMaxLength);
+        if (shown.size() < text.size()) {
+            // Half of a surrogate pair would show as a replacement character.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown.append(QChar(0x2026));
+        }
+        escaped << shown.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 void paintBadge(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
@@ -184,8 +251,9 @@
     m_title = title.value_or(QString());
     m_subtitle = subtitle.value_or(QString());
     updateImage();
+    // The annotations come first, because updateLabelSizes also looks for cut ones among them.
+    updateAnnotations();
     updateLabelSizes();
-    updateAnnotations();
     // Clears the previous item's position badge at once, since the saved position is only known
     // when the database answers.
     updateItemPositionWithPlayedInterval(0);
@@ -233,6 +301,20 @@
     m_titleLines = title.lines;
     m_titleHeight = title.height();
     m_subtitleLines = subtitle.lines;
+    // What is cut at this width goes into the tool tip; when everything fits, the tool tip of an
+    // earlier item or size is removed.
+    QStringList cutTexts;
+    if (!holdWholeText(m_titleLines, m_title))
+        cutTexts << m_title;
+    if (!holdWholeText(m_subtitleLines, m_subtitle))
+        cutTexts << m_subtitle;
+    const QFont annotationFont = systemFont(BadgeFontSize, true);
+    for (const Badge& badge : m_annotations) {
+        const QSizeF badgeArea = annotationBadgeSize(badge.text, annotationFont, image.width());
+        if (isBadgeTextCut(badge.text, annotationFont, badgeArea.width()))
+            cutTexts << badge.text;
+    }
+    setToolTip(toolTipForTexts(cutTexts));
 }
 
 void QVItemView::updateAnnotations() {
@@ -466,18 +548,19 @@
     if (m_countText)
         paintBadge(painter, QVGridGeometry::countBadgeRect(image, badgeSize(*m_countText, badgeFont)), *m_countText,
                    badgeFont, Qt::white, CountBackground);
-    const QFont annotationFont = systemFont(11, true);
+    // The font and the size rule are those of updateLabelSizes, which decides on the tool tip.
+    const QFont annotationFont = systemFont(BadgeFontSize, true);
     QList<QSizeF> sizes;
-    // The two bounds together fix the height at 15 and keep the width at least 10 below the
-    // picture's, but not negative in a very narrow cell.
     for (const Badge& badge : m_annotations)
-        sizes << badgeSize(badge.text, annotationFont).boundedTo(QSizeF(image.width() - 10, 15)).expandedTo(QSizeF(0, 15));
+        sizes << annotationBadgeSize(badge.text, annotationFont, image.width());
     const QList<QRectF> rects = QVGridGeometry::annotationRects(image, sizes);
     // Rectangle i belongs to annotation i, so annotationRects must keep the order of the sizes.
     // The loop runs over the rectangles: an annotation that gets none is not painted.
-    for (int i = 0; i < rects.size(); ++i)
-        paintBadge(painter, rects.at(i), m_annotations.at(i).text, annotationFont, m_annotations.at(i).textColor,
-                   m_annotations.at(i).backgroundColor);
+    for (int i = 0; i < rects.size(); ++i) {
+        const Badge& badge = m_annotations.at(i);
+        const QString text = badgeTextForWidth(badge.text, annotationFont, rects.at(i).width());
+        paintBadge(painter, rects.at(i), text, annotationFont, badge.textColor, badge.backgroundColor);
+    }
 }
 
 void QVItemView::paintTitles(QPainter& painter) {
